The tests for decoding tokens.json mostly count entries. Names and tokens are compared for one list only, and there only for its second entry, so a decoder that loses or swaps a field elsewhere could pass. A refused text is not checked for a reason, although `decodeTokens` promises one. The tests should pin both fields of decoded entries, including missing fields, null elements, spaces and escapes, and require a reason with each refusal, also for lists cut off midway. They should also show which decoded entries a presented Authorization header matches, since that is what the file is for.

The loop over the token lists compares the result of `decodeTokens` with `c.ok` and, when the text is accepted, compares `tokens.size()` with `c.count`. That shows how many entries come out, but not what is in them. The only look at the contents is the block after the loop, which decodes two entries and then reads `tokens[1].Name` and `tokens[1].Token`. The first entry of that same list is never examined.

That leaves room for real mistakes. Take `[{"Name":"a","Token":"t1"},{"name":"b","TOKEN":"t2"}]`. If the decoder swapped the fields for exactly spelled keys and handled the other spelling correctly, the first entry would hold Name `t1` and Token `a`. The size would still be 2 and the second entry would still be `b` and `t2`, so the present checks would pass. When I compare the whole result with the pairs (`a`, `t1`) and (`b`, `t2`), the same mistake fails at once.

The refusals have a similar gap. The header says that `decodeTokens` returns false with the reason in `error`, yet the loop only prints `error` in a failure message. A decoder that refused a text and left `error` empty would go unnoticed, and whoever has a broken tokens.json would probably get a message without a cause. An `else` branch beside the size check is the natural place to require a non-empty reason. I do not want to compare the wording, because the header does not promise any particular text.

For the contents I considered widening the existing table with an expected list per row. Its refused rows have no entries to expect, so they would carry a column that means nothing for them. I prefer a second table that holds accepted texts and their expected entries, while the first one goes on deciding between accepted and refused. The list from the block after the loop becomes the first row of the new table, so its two comparisons survive and the first entry is now checked too.

The `token` struct in the header has no equality operator, and I do not want to give it one from a test. A small helper that decodes a text and returns each entry as a pair of Name and Token solves this, because pairs and vectors of the standard library already compare, and GoogleTest can print them when they differ. The helper reports a refusal with `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value. After a refusal the test continues with whatever was decoded, but it is already marked as failed.

The rows of the new table follow what the header states. An object with its keys in the other order must still fill the right fields. An object with only a Name has an empty Token, and the reverse holds too. A null element is an entry with both fields empty, so `[null,{"Name":"b","Token":"t"}]` has to give an empty pair followed by (`b`, `t`), where a size check could only say 2. An empty object should behave like the null element, because each field may be missing.

Two rows concern the strings themselves. Spaces around a value belong to the value, and a decoder that trimmed them would change which tokens match. JSON escapes have to be resolved, so `\u0041` must arrive as `A` and an escaped quote as a plain quote. I leave out an object that spells the same key twice in different letter case, because the header's sentence about key matching can be read in more than one way there, and a test should not settle that by accident.

The table of lists already refuses `[{"Token":"t"}`, where the closing bracket is missing. I add two neighbours of that case, one that stops right after the comma between entries and one that stops inside a string. Both are plausible results of a half-written file, and neither is a JSON array. They go through the same loop, so they must also come with a reason.

Decoding and comparing are still separate subjects after this, so I also want one test that joins them. It decodes a list with a plain entry, a hashed entry, an entry without a Token and an unrelated one, then collects the names that match each header through `presentedToken` and `tokenMatches`. `Bearer secret` must give `plain` and `hashed`, while `Basic secret` must give no names because there is no presented token at all. With no header the presented token is empty, so the entry without a Token matches, as the header comment on `CheckToken` describes.

That test stays with these functions on purpose and does not call `CheckToken` or `writerName`. Those take only the request and work from the entries of tokens.json, so testing them would need a real file in whatever place the program reads it from, which still has to be checked. Decoding from a string keeps the test independent of the working directory.

The joined test needs the hashed form of `secret`, which is now a local constant in the test of plain and hashed entries. I move it, with its comment, into the unnamed namespace under the same name, so the rows that use it need no change and the long lower-case digest exists only once. The file also starts to use `std::pair` directly, so I include the standard headers for the types it names instead of relying on the project headers to bring them in. No program code changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,6 +1,11 @@
 // tokens.json as it decodes, presented bearer tokens, and how they compare with its entries.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/token.hpp"
 #include "auth/tokens_file.hpp"
@@ -13,6 +18,21 @@
     http::Request r;
     if (value) r.headers.add("authorization", *value);
     return r;
+}
+
+// sha256("secret")
+const std::string hashed = "sha256:2bb80d537b1da3e38bd30361aa855686bde0eacd7162fef6a25fe97bf527a25b";
+
+using Entry = std::pair<std::string, std::string>;  // Name, Token
+
+// The entries `text` decodes to; a refusal fails the test.
+std::vector<Entry> entriesOf(const std::string& text) {
+    std::vector<token> tokens;
+    std::string error;
+    EXPECT_TRUE(decodeTokens(text, tokens, error)) << text << " " << error;
+    std::vector<Entry> entries;
+    for (const auto& t : tokens) entries.emplace_back(t.Name, t.Token);
+    return entries;
 }
 
 }  // namespace
@@ -42,8 +62,6 @@
 }
 
 TEST(Token, PlainAndHashedEntries) {
-    // sha256("secret")
-    const std::string hashed = "sha256:2bb80d537b1da3e38bd30361aa855686bde0eacd7162fef6a25fe97bf527a25b";
     const struct {
         std::string stored;
         std::string presented;
@@ -63,6 +81,29 @@
     for (const auto& c : cases) EXPECT_EQ(tokenMatches(c.stored, c.presented), c.match) << c.stored;
 }
 
+TEST(Token, PresentedTokenAgainstDecodedEntries) {
+    const auto entries = entriesOf(R"([{"Name":"plain","Token":"secret"},{"Name":"hashed","Token":")" + hashed +
+                                   R"("},{"Name":"blank"},{"Name":"other","Token":"t"}])");
+    const struct {
+        std::optional<std::string> header;
+        std::vector<std::string> names;  // of the entries that match
+    } cases[] = {
+        {"Bearer secret", {"plain", "hashed"}},
+        {"bearer t", {"other"}},
+        {"Bearer Secret", {}},
+        {"Bearer " + hashed, {}},
+        {"Basic secret", {}},
+        {std::nullopt, {"blank"}},  // no header: the empty token
+    };
+    for (const auto& c : cases) {
+        const auto presented = presentedToken(withAuthorization(c.header));
+        std::vector<std::string> names;
+        for (const auto& [name, stored] : entries)
+            if (presented && tokenMatches(stored, *presented)) names.push_back(name);
+        EXPECT_EQ(names, c.names) << c.header.value_or("(none)");
+    }
+}
+
 TEST(TokensFile, TokenLists) {
     struct Case {
         const char* text;
@@ -78,6 +119,8 @@
         {R"([["t"]])", false, 0},
         {R"(["t"])", false, 0},
         {R"([{"Token":"t"})", false, 0},
+        {R"([{"Token":"t"},)", false, 0},
+        {R"([{"Token":"t)", false, 0},
         {"", false, 0},
         {" [] \n", true, 0},
         // a list is a whole file: anything after it means the file was cut or pasted together
@@ -91,11 +134,24 @@
         EXPECT_EQ(decodeTokens(c.text, tokens, error), c.ok) << c.text << " " << error;
         if (c.ok) {
             EXPECT_EQ(tokens.size(), c.count) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;  // a refusal says why
         }
     }
-    std::vector<token> tokens;
-    std::string error;
-    ASSERT_TRUE(decodeTokens(R"([{"Name":"a","Token":"t1"},{"name":"b","TOKEN":"t2"}])", tokens, error));
-    EXPECT_EQ(tokens[1].Name, "b");
-    EXPECT_EQ(tokens[1].Token, "t2");
 }
+
+TEST(TokensFile, EntryFields) {
+    const struct {
+        std::string text;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {R"([{"Name":"a","Token":"t1"},{"name":"b","TOKEN":"t2"}])", {{"a", "t1"}, {"b", "t2"}}},
+        {R"([{"Token":"t","Name":"a"}])", {{"a", "t"}}},
+        {R"([{"Name":"a"},{"Token":"t"}])", {{"a", ""}, {"", "t"}}},
+        {R"([null,{"Name":"b","Token":"t"}])", {{"", ""}, {"b", "t"}}},
+        {"[{}]", {{"", ""}}},
+        {R"([{"Name":" a ","Token":" t "}])", {{" a ", " t "}}},  // spaces belong to the value
+        {R"([{"Name":"a\"b","Token":"\u0041"}])", {{"a\"b", "A"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entriesOf(c.text), c.entries) << c.text;
+}
